The file modulation tests can only hold a stream that leaves as soon as it is asked to stop, so the case where the generator gives up on a worker that does not stop goes untested. A stuck stream must be reported as not stopped, and it must keep blocking a second start so that two streams never feed the transmitter. Please cover the result of stopping a running stream, both when it obeys and when it does not. Also cover a stream that ends late: once its thread is removed, a new start must work. The existing tests should behave as before.

HeldStream is the only worker here that runs for as long as a test wants. Its Execute marks the run as unfinished, sets running, and then sleeps in a loop that leaves as soon as terminateRequested() is true. The factory installed by heldThreads() builds it with no choice of behaviour. Every stream from that factory is therefore obedient, and a stop that waits on it in vain cannot happen.

That leaves half of a documented result without a check. As I know the program, stopExtModThread gives 0 when the stream stopped or there was none, and 1 when the thread did not finish within 5 s. The thread object stays until the housekeeping sees it finished. The failing half matters more, because a generator that dropped a stuck thread could start a second one beside it.

The smallest way to get there is to let the held stream ignore the request. I give HeldStream a second constructor argument, false by default, which is kept in an atomic member ignoreStop. The loop condition becomes !terminateRequested() || ignoreStop. The flag has to be atomic for the same reason as running: the worker and the test both touch it. Passing it through the constructor means that it is settled before the worker starts, so no test has to race the thread to set it.

Two inputs show the difference. With heldThreads() and a stop request, terminateRequested() is true and ignoreStop is false, so both halves of the condition are false and the loop ends, exactly as under the present condition. With heldThreads(true) the first half is still false after the request, but the second half is true, so the loop goes on and the stop should return 1. When the test clears ignoreStop, the request is still set and the loop ends at its next check. No second request is needed.

I considered a separate stream class for the stubborn case. It would repeat the whole run routine, and held() casts to HeldStream, so the tests would need a second accessor as well. I also considered a worker that sleeps for a fixed time longer than the stop waits. The rig's clock charges the stop's polling to fake time, so a real sleep would have no fixed relation to the 5 s limit and would only slow the test down. A flag that the test clears is deterministic.

The rig's destructor has to change too. Today it asks the held thread to stop and then drains the queue, which is enough for an obedient stream. A stream that still ignores requests would outlive the rig, and its worker would loop until the process ends. So the destructor clears ignoreStop first. It cannot use held() for that, because the static cast is valid only after heldThreads() and the rig also carries threads of another class. A dynamic_cast gives null for those and leaves them alone. This also covers a test that aborts at an ASSERT while the flag is set.

The first new test runs both kinds of stream through the same steps. It waits until the worker is inside its loop, because a stop that arrives earlier would probably find the initial finished mark and succeed without stopping anything. It then expects 0 for the obedient stream and 1 for the stubborn one, and isFinished() has to agree with that code. In both cases the generator must still hold the same object, and a second start must return -1. The obedient stream is refused as well, since the UI queue has not been drained and the window side has not heard of the end.

The second new test follows a stubborn stream past the failed stop. The test clears the flag, waits for workerDone(), and drains the queue. Only after the drain does it look at terminated, because that mark arrives through the queue. At that point stopExtModThread has to return 0, since the stream has finished. The test then resets the held pointer by hand, in place of the housekeeping, and expects a fresh start to return 0 and the new stream to reach its loop. That shows that the late end leaves nothing behind which blocks the generator.

Both tests need to wait for a running worker, so the rig gets heldRunning(), which is false when there is no thread and otherwise polls running through eventually. The poll has no side effects, which eventually requires of its condition. I keep it next to heldThreads() because it relies on the same cast as held().

Existing callers of heldThreads() pass no argument and get the default, so their streams leave on request as they do now. I do not assert what applying the panel does while a stream is stuck. That depends on how the carrier-off path treats a result of 1, which still has to be checked, and a guess does not belong in a test. The direct stop has documented codes, so the new expectations rest on those.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// A stream that runs until it is asked to stop.
+// A stream that runs until it is asked to stop or, with ignoreStop, until the test also clears that
+// flag: the worker that outlasts the generator's wait.
 class HeldStream : public extmodthreadbase {
  public:
   // Execute below opens no file, so the name given to the base need not exist.
-  explicit HeldStream(bool suspended) : extmodthreadbase(suspended, "held.raw", 0, false, 0, 4096, 1, 0, 0, 0, 0) {}
+  explicit HeldStream(bool suspended, bool ignore = false)
+      : extmodthreadbase(suspended, "held.raw", 0, false, 0, 4096, 1, 0, 0, 0, 0), ignoreStop(ignore) {}
 
  protected:
   void Execute() override {
@@ -38,12 +40,14 @@
     // belonging to this run.
     setFinished(false);
     running = true;
-    while (!terminateRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!terminateRequested() || ignoreStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
  public:
   // Atomic because the worker writes it while the test polls it.
   std::atomic<bool> running{false};
+  // Atomic for the same reason, the other way round: the test clears it while the worker reads it.
+  std::atomic<bool> ignoreStop;
 };
 
 // Polls for about ten seconds at most. The condition is evaluated once more after the loop to tell
@@ -71,15 +75,21 @@
     dev.fGEN = 433'920'000;
   }
   // Call this before the start, which is when the device is asked for a thread.
-  void heldThreads() {
-    dev.makeThread = [](const GenTXDevice::ExtModStart&) { return extmodthreadbase::create<HeldStream>(false); };
-  }
+  void heldThreads(bool ignoreStop = false) {
+    dev.makeThread = [ignoreStop](const GenTXDevice::ExtModStart&) {
+      return extmodthreadbase::create<HeldStream>(false, ignoreStop);
+    };
+  }
+  // Waits until the held stream's worker is inside its loop; false without a thread.
+  bool heldRunning() { return held() && eventually([&] { return held()->running.load(); }); }
   // The cast holds only after heldThreads, as any other factory makes a different class. Without a
   // thread the result is null.
   HeldStream* held() { return static_cast<HeldStream*>(gen.extModThread().get()); }
   // A held stream never ends by itself. It is stopped before the drain so that what it posts at
   // its end is still handled while the rig exists.
   ~ExtRig() {
+    // The thread may be of another class here, so held() will not do.
+    if (auto* h = dynamic_cast<HeldStream*>(gen.extModThread().get())) h->ignoreStop = false;
     if (gen.extModThread()) gen.extModThread()->stop();
     drainUiQueue();
   }
@@ -215,6 +225,47 @@
   EXPECT_EQ(r.gen.stopExtModThread(), 0);
 }
 
+TEST(ExtModulation, StopTellsWhetherTheRunningStreamEnded) {
+  struct Case {
+    const char* what;
+    bool ignoreStop;
+    int code;
+  } cases[] = {{"ends when asked", false, 0}, {"ignores the request", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtRig r;
+    r.heldThreads(c.ignoreStop);
+    ASSERT_EQ(r.gen.startExtModulation(), 0);
+    ASSERT_TRUE(r.heldRunning());
+    const auto t = r.gen.extModThread();
+    EXPECT_EQ(r.gen.stopExtModThread(), c.code);
+    EXPECT_EQ(t->isFinished(), c.code == 0);
+    // Either way the object stays for the housekeeping, and no second stream starts beside it.
+    EXPECT_EQ(r.gen.extModThread(), t);
+    EXPECT_EQ(r.gen.startExtModulation(), -1);
+  }
+}
+
+TEST(ExtModulation, StreamThatEndsAfterAFailedStopMakesRoomForANewOne) {
+  ExtRig r;
+  r.heldThreads(true);
+  ASSERT_EQ(r.gen.startExtModulation(), 0);
+  ASSERT_TRUE(r.heldRunning());
+  const auto t = r.gen.extModThread();
+  ASSERT_EQ(r.gen.stopExtModThread(), 1);
+  ASSERT_EQ(r.gen.extModThread(), t);
+  // The request of the failed stop is still set, so the worker leaves without another one.
+  r.held()->ignoreStop = false;
+  ASSERT_TRUE(eventually([&] { return t->workerDone(); }));
+  drainUiQueue();
+  EXPECT_TRUE(t->terminated);
+  EXPECT_EQ(r.gen.stopExtModThread(), 0);
+  // Removed by hand, as this rig has no housekeeping.
+  r.gen.extModThread().reset();
+  EXPECT_EQ(r.gen.startExtModulation(), 0);
+  EXPECT_TRUE(r.heldRunning());
+}
+
 TEST(ExtModulation, ApplyStopsTheRunningModeForARestartOnceItsStreamEnded) {
   struct Case {
     const char* what;
